On a slow terminal, such as a serial line or a bad remote connection, long work runs at the speed of the screen. A progress frame is written to its last byte before the work goes on, so the program spends its time waiting for output that is out of date by the time it appears.

Let the work carry on while the terminal catches up. A progress frame, or the redraw after a resize, should use the room there is now, with the remainder following later in order. Stopping, resuming or leaving full screen partway through a frame must still give a clean screen.

Changed is the call that long work makes after its writes. When Due agrees, it calls Render(""), the same function that serves the frames the program really has to see finished. Render builds the frame, sets last_frame and hands the bytes to Send. The comment on kStallMs tells what that means on a poor line: a frame is given up only when the terminal takes nothing of it for 500 ms. A terminal that is slow but keeps taking bytes is therefore waited for.

The order inside Render makes this worse. last_frame is taken before Send, so the time spent writing counts towards the next interval. Due probably compares the time since last_frame with kFrameMs, which is 33. Once a write takes longer than that, the next frame is due as soon as the write returns.

Take a terminal whose buffer is full and which drains 960 bytes a second, and a progress frame of 192 bytes. If last_frame is 1000, Send returns at about 1200. The next record calls Changed at, say, 1201, which is 201 ms after last_frame, so another frame goes out and waits in its turn. The work gets roughly one record done per frame. With the new behaviour the first call writes what fits, keeps the rest and returns at once, and the records of the next 33 ms run undisturbed.

The cause is that one function serves two needs. The Display interface separates them already: Flush has to show everything now, while a display may skip a Changed to limit its frame rate. So I keep Render as the waiting path and give the optional frames a path of their own, OfferFrame, which never waits for room in the ordinary case.

Lengthening the interval on a slow terminal would be a smaller change, but each frame would still block for its full length, only less often. Skipping a frame whenever Writable says no is not enough either: a little room makes the descriptor writable, and a frame larger than that room would wait again. Keeping the unwritten end of the frame deals with both cases.

The kept end, unsent, has to go out before any later bytes. The renderer remembers what it sent and makes each frame as a difference from that, so a frame it has produced counts as delivered. Throwing away its tail would leave wrong cells on the screen. For this reason OfferFrame first pushes unsent, and it asks the renderer for a new frame only when nothing is left. At most one frame is then waiting, and the next one is built from the page as it stands at that moment, so progress drawn in between costs no bytes.

Render needs the same care, because Flush, a bell or a wait for a key can come while something is still unsent. It now starts its buffer with the contents of unsent, then adds the new difference and the tail. The swap empties unsent in the same step, so nothing is sent twice. It also matters that the check for an empty frame comes after this, because a leftover must go out even when the page has not changed since.

For the write itself I don't want to call WriteUntil with a deadline that has already come, since its contract does not say whether it tries a write first. A small helper, WriteRoom, writes until the descriptor is full, retries after EINTR and reports how many bytes landed. EAGAIN then simply means that something is left. Any other error sets hung_up, and a write that takes nothing counts as an error too. HeldStop is held around the push, so a stop from outside cannot fall in the middle of the write calls.

A stop can still arrive between two pushes, while unsent holds the end of a frame. The handler writes CAN and the leave string, so the terminal is safe while the program is stopped. After the resume that old tail means nothing, because the alternate screen is set up afresh. TakeEvents therefore clears unsent and sets cut before Send(""), so a cancel byte goes out ahead of the enter string, and the existing Invalidate makes the next frame a full one.

A resize is different, because the terminal is still in the middle of our frame and expects the rest of it. I leave unsent alone there, invalidate the renderer, take the new size and offer a frame. If the old tail does not fit yet, the full redraw follows as soon as it has gone. The tail may be drawn for the old size, but the full redraw then replaces it.

Poll needs a line as well. A program that draws once and then only polls for keys might not call Changed again for a long time, and today its frame would already be out whole. When unsent is not empty, Poll offers a frame, which moves the leftover along and also makes a redraw that a resize had to postpone. When nothing is left over, the cost is one test of an empty string.

One case stays on the waiting path on purpose. After a given-up write, or when the enter string may not have gone out whole, OfferFrame hands over to Render. The cancel byte and the enter string are put in front by Send, which also resets cut, entering and stalled. Repeating that bookkeeping for a half-written buffer would allow a cancel byte to land in the middle of a sequence. The offered path never sets cut by itself, so slow progress output alone does not lead there.

On the way out, Leave writes kCancel only when cut is set. An unsent tail means the same to the terminal, since the bytes it has may end inside an escape sequence or a glyph. Leave now treats both as a partial frame, clears unsent so that a later Enter starts clean, and keeps its single deadline of kLeaveWaitMs for both writes. The tail itself is not worth sending, because the alternate screen is about to disappear.

Tests should use a pseudo-terminal whose reader pauses. With its buffer full, repeated Changed calls should return promptly. Once the reader resumes, a Flush should leave the emulated screen equal to the shown page. Further cases are a resize and a stop with a resume while a tail is unsent, a Leave in that state, where CAN must come before the leave string, and a Poll loop without further drawing, which must complete the frame. On a terminal that takes a whole frame at once, an offered frame sends the same bytes as Render("") does.

@@ -28,7 +28,8 @@
 constexpr int kOut = 1;
 constexpr int kFrameMs = 33;  // about 30 frames a second during long work
 // A frame the terminal takes nothing of for this long is given up; the next one
-// redraws everything, once the terminal takes bytes again.
+// redraws everything, once the terminal takes bytes again. Only a frame that is waited
+// for is given up: the rest of one offered during long work is kept until there is room.
 constexpr int kStallMs = 500;
 
 int64_t NowMs() {
@@ -47,6 +48,25 @@
 bool Writable(int fd) {
   pollfd out{fd, POLLOUT, 0};
   return poll(&out, 1, 0) > 0;
+}
+
+// Writes what fd, a non-blocking descriptor, takes of data at once, where WriteUntil
+// would wait for room. 0 once every byte is written, EAGAIN when fd is full, else the
+// errno that stopped it (EIO when a write took nothing); landed is how many bytes were
+// written in each case.
+int WriteRoom(int fd, std::string_view data, size_t& landed) {
+  landed = 0;
+  while (landed < data.size()) {
+    const ssize_t n = write(fd, data.data() + landed, data.size() - landed);
+    if (n > 0) {
+      landed += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 TermSize QuerySize() {
@@ -85,6 +105,10 @@
   bool entering = false;  // the enter string is not known to have gone out whole
   bool cut = false;       // a write was given up partway
   bool stalled = false;   // and the terminal has not taken bytes since
+  // The end of an offered frame that the terminal had no room for yet. The renderer
+  // counts it as sent, so it goes out before any later frame; only a stop or leaving
+  // full screen makes it void. Empty while cut is set: after a cut all is redrawn.
+  std::string unsent;
   TermSize size;
   const Console* console = nullptr;
   int64_t last_frame = 0;  // FrameClockMs
@@ -93,7 +117,7 @@
     if (!entered) return;
     console = &c;
     TakeEvents();
-    if (Due()) Render("");
+    if (Due()) OfferFrame();
   }
   void Flush(const Console& c) override {
     if (!entered) return;
@@ -109,6 +133,9 @@
   std::string Poll() override {
     if (!entered) return "";
     TakeEvents();
+    // A program that only polls for keys may draw nothing more for long: the rest of
+    // its last frame goes out from here.
+    if (!unsent.empty()) OfferFrame();
     pollfd in{kIn, POLLIN, 0};
     if (poll(&in, 1, 0) > 0) ReadInput();
     return NextKey();
@@ -173,22 +200,62 @@
       tcsetattr(kIn, TCSADRAIN, &raw);
       if (out_flags != -1) fcntl(kOut, F_SETFL, out_flags | O_NONBLOCK);  // the stop put them back
       entering = true;
+      if (!unsent.empty()) {
+        // The stop came partway through a frame: its rest belongs to a screen that is gone.
+        unsent.clear();
+        cut = true;
+      }
       Send("");
       renderer.Invalidate();
       size = QuerySize();
       Render("");
     }
     if (TakeResized()) {
+      // What is unsent still goes out first: the terminal is in the middle of it.
       renderer.Invalidate();  // also back to the same size: the terminal may have reflowed
       size = QuerySize();
+      OfferFrame();
+    }
+  }
+
+  // Shows as much of a frame as the terminal has room for and leaves the rest in unsent,
+  // so that long work does not run at the speed of a slow line. While a rest is left no
+  // new frame is made: at most one is waiting, and the next shows the page as it is
+  // then, whatever was drawn in between.
+  void OfferFrame() {
+    if (hung_up || console == nullptr) return;
+    // The cancel byte and the enter string that a given-up write left owing are Send's.
+    if (cut || entering) {
       Render("");
-    }
-  }
-
+      return;
+    }
+    // Also when nothing can go out: long work then tries again after an interval, not
+    // at every record.
+    last_frame = FrameClockMs();
+    if (!PushUnsent()) return;
+    unsent = renderer.Frame(*console, size);
+    PushUnsent();
+  }
+
+  // Writes what the terminal takes of unsent at once. True when nothing of it is left.
+  bool PushUnsent() {
+    if (unsent.empty()) return true;
+    HeldStop stop;
+    size_t landed = 0;
+    const int err = WriteRoom(out, unsent, landed);
+    unsent.erase(0, landed);
+    if (err != 0 && err != EAGAIN) hung_up = true;
+    return err == 0;
+  }
+
+  // Shows everything now, waiting for the terminal to take it: what is unsent, the
+  // changes since, then tail.
   void Render(std::string_view tail) {
     if (hung_up || console == nullptr) return;
     if (stalled && !Writable(out)) return;
-    std::string frame = renderer.Frame(*console, size);
+    std::string frame;
+    frame.swap(unsent);
+    frame += renderer.Frame(*console, size);
     frame += tail;
     last_frame = FrameClockMs();
     if (frame.empty()) return;
@@ -264,7 +331,10 @@
     if (!entered) return;
     entered = false;
     const int64_t deadline = NowMs() + kLeaveWaitMs;
-    if (!cut || WriteUntil(out, kCancel, deadline) == 0)
+    // A frame given up or still unsent in part may have left a sequence open.
+    const bool partial = cut || !unsent.empty();
+    unsent.clear();
+    if (!partial || WriteUntil(out, kCancel, deadline) == 0)
       WriteUntil(out, kLeaveFullScreen, deadline);
     tcsetattr(kIn, TCSANOW, &saved);
     tcflush(kIn, TCIFLUSH);
